When a user selects a block of columns over several lines, a screen reader is told about one continuous selection. That range also covers text between the block's edges that is not selected, so the user hears the wrong text. Assistive programs should get the selected piece of each line as its own selection, in text order, and should not be given pieces that hold no text. A caret report should carry the piece at the caret if there is one, otherwise the first. Removing any piece should clear the whole block. Ordinary selections must keep working as they do.

The accessible interface treats the editor as having at most one selection. selectionCount turns SCI_GETSELECTIONEMPTY into 0 or 1, and selection accepts index 0 alone, for which it converts SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND into UTF-16 offsets. That is right for a selection that runs through the text from one point to another. It cannot be right for a block, because a block is a set of separate stretches, and one start with one end can only describe a continuous stretch.

Block selection is something the control supports itself, and SheetEditor keeps a selection mode for how Shift with a movement key selects, so blocks are a normal state for this editor. The control stores a block as one range per line. SCI_GETSELECTIONS gives the number of ranges, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the limits of each. The information an assistive program needs therefore already exists, and the interface just does not ask for it.

Take the text "abcdef\nghijkl\nmnopqr" with a block over the second and third character of each line. The lines start at 0, 7 and 14, so the selected pieces are 1 to 3, 8 to 10 and 15 to 17, which read "bc", "hi" and "no". Today the count is 1, and for a block the control probably answers with its outer limits, 1 and 17. The text between those offsets is "bcdef\nghijkl\nmno", 16 characters of which only 6 are selected. With the pieces reported separately, the count is 3 and the indexes 0, 1 and 2 give exactly those three pairs.

I want one place that decides what counts as a selected piece, because the count, the lookup by index and the caret report must agree. A helper in the anonymous namespace, selectedRanges, collects the control's ranges in byte positions. It can stay local to this source file, since SendScintilla is reachable through the SheetEditor reference, and so the class declaration does not have to change. The conversion to UTF-16 remains with offsetOf, which the callers apply only to the ranges they hand out.

Pieces without text need a decision. If the middle line of the example is blank, the text is "abcdef\n\nmnopqr" and the control's ranges are 1 to 3, 7 to 7 and 9 to 11. Handing out 7 to 7 would give a screen reader an empty selection to announce, so I leave it out, and the count becomes 2 with index 1 giving 9 to 11. A selection lying wholly in the columns beyond a line end holds no text either, so it now counts as 0. An index outside the collected ranges still leaves 0 and 0 in the output arguments, and that includes negative indexes.

Order matters as well. When a block is drawn upwards, the control probably lists its ranges from the anchor's line to the caret's line, so the lowest line comes first. A reader that speaks the selections by index would then read the block backwards. Sorting by the start position gives text order whichever way the block was drawn, and for an ordinary selection there is a single range and nothing to reorder.

The caret report needs its own rule, because QAccessibleTextSelectionEvent carries one start and one end. The most useful range is the one where the user is working, so I choose the range that contains or touches the caret. In the first example, with the caret at 17, the event carries 15 to 17 and the cursor position 17. The caret's line can be too short to hold any part of the block. With the block drawn only from the first line down to the blank one, the caret is at 7 and no range touches it. The report should still say that text is selected, so it falls back to the first range, 1 to 3.

When no range holds text, caretReport returns the plain cursor event, which matches today's outcome for equal start and end. For an ordinary selection the single range always touches the caret, since the caret sits at one of its ends. The event therefore has the same offsets as before.

removeSelection has to change with the count, because an assistive program may now ask to remove index 2, and today anything but 0 is ignored. I considered dropping just that one range with SCI_DROPSELECTIONN. The control keeps a block's anchor and caret as well as its ranges, though, and a block with one line taken out is not a shape the user could have made. Collapsing the whole block onto the caret is predictable, and it is what index 0 already does through SCI_SETEMPTYSELECTION.

Index 0 should stay accepted even when the count is 0. A selection beyond a line end is no longer counted, yet it still exists in the control, and a request to clear it works today. Taking the larger of 1 and selectionCount as the bound keeps that and admits the further indexes of a block.

The cost is that each lookup by index collects the ranges again, so reading every piece of a block takes time that grows with the square of its line count. For blocks of ordinary height this is a small number of cheap messages. Remembering the ranges between calls would need state that must be invalidated at every caret move and edit, which I do not think is worth it here. caretReport collects the ranges once and picks from that result.

A test should build the three-line block with the control's rectangular selection messages, then check the count and the three pairs, once drawn downwards and once upwards. A second case with the blank middle line should expect two pieces. The caret report deserves a check with the caret on a selected piece and another with it on the blank line, and removing the last index should bring the count to 0. The existing check that sets 2 to 13 and expects a count of 1 covers the ordinary selection.

@@ -4,7 +4,8 @@
  * control. Edits from those programs all go through replaceText as one undo step. After install,
  * the factory gives every SheetEditor this interface. reportCaret builds its event from this
  * interface's own view of caret and selection, and does nothing while no assistive program is
- * active.
+ * active. A block selection (the same columns on several lines) is given as one selection for
+ * each line that has text in the block, in text order.
  */
 #include "ui/editor/EditorAccessible.h"
 
@@ -12,10 +13,46 @@
 #include "ui/editor/UndoGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using Base = QsciScintillaBase;
+
+// A stretch of selected text in the control's byte positions.
+struct ByteRange
+{
+    long start = 0;
+    long end = 0;
+};
+
+// The selections that hold text, in text order. An ordinary selection is one range; a block has
+// one for each of its lines, and those on lines too short to reach it are empty and left out.
+std::vector<ByteRange> selectedRanges(const SheetEditor &editor)
+{
+    std::vector<ByteRange> ranges;
+    const auto count = static_cast<unsigned long>(editor.SendScintilla(Base::SCI_GETSELECTIONS));
+    for (unsigned long n = 0; n < count; ++n) {
+        const ByteRange range{editor.SendScintilla(Base::SCI_GETSELECTIONNSTART, n),
+                              editor.SendScintilla(Base::SCI_GETSELECTIONNEND, n)};
+        if (range.start < range.end)
+            ranges.push_back(range);
+    }
+    // The control's order depends on the direction in which a block was drawn.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.start < b.start; });
+    return ranges;
+}
+
+// The range that contains or touches the caret; the first one when the caret's line has no text
+// in the block. `ranges` must not be empty.
+ByteRange rangeAtCaret(const std::vector<ByteRange> &ranges, long caret)
+{
+    const auto found = std::find_if(ranges.cbegin(), ranges.cend(), [caret](const ByteRange &range) {
+        return range.start <= caret && caret <= range.end;
+    });
+    return found != ranges.cend() ? *found : ranges.front();
+}
 
 QAccessibleInterface *createFor(const QString &className, QObject *object)
 {
@@ -50,14 +87,15 @@
     if (!self)
         return nullptr;
     const int caret = self->cursorPosition();
-    int start = 0;
-    int end = 0;
-    self->selection(0, &start, &end);
-    // An empty selection reports only the caret; otherwise a selection event is sent that also
-    // carries the caret offset.
-    if (start == end)
+    const std::vector<ByteRange> ranges = selectedRanges(editor);
+    // Without selected text only the caret is reported; otherwise a selection event is sent that
+    // also carries the caret offset.
+    if (ranges.empty())
         return std::make_unique<QAccessibleTextCursorEvent>(&editor, caret);
-    auto event = std::make_unique<QAccessibleTextSelectionEvent>(&editor, start, end);
+    // The event has room for one range: of a block, the one where the user is working.
+    const ByteRange range = rangeAtCaret(ranges, self->send(Base::SCI_GETCURRENTPOS));
+    auto event = std::make_unique<QAccessibleTextSelectionEvent>(&editor, self->offsetOf(range.start),
+                                                                 self->offsetOf(range.end));
     event->setCursorPosition(caret);
     return event;
 }
@@ -135,16 +173,19 @@
 {
     *startOffset = 0;
     *endOffset = 0;
-    // Only index 0 exists, and only while something is selected; any other request leaves 0, 0.
-    if (selectionIndex != 0 || selectionCount() == 0)
+    // An ordinary selection has index 0 alone, a block one index for each line with selected
+    // text; any other request leaves 0, 0.
+    const std::vector<ByteRange> ranges = selectedRanges(*editor());
+    if (selectionIndex < 0 || selectionIndex >= int(ranges.size()))
         return;
-    *startOffset = offsetOf(send(Base::SCI_GETSELECTIONSTART));
-    *endOffset = offsetOf(send(Base::SCI_GETSELECTIONEND));
+    const ByteRange &range = ranges[std::size_t(selectionIndex)];
+    *startOffset = offsetOf(range.start);
+    *endOffset = offsetOf(range.end);
 }
 
 int EditorAccessible::selectionCount() const
 {
-    return send(Base::SCI_GETSELECTIONEMPTY) ? 0 : 1;
+    return int(selectedRanges(*editor()).size());
 }
 
 void EditorAccessible::addSelection(int startOffset, int endOffset)
@@ -154,8 +195,10 @@
 
 void EditorAccessible::removeSelection(int selectionIndex)
 {
-    // Collapses the selection onto the caret without moving the caret.
-    if (selectionIndex == 0)
+    // Collapses the selection onto the caret without moving the caret. A block goes as a whole,
+    // whichever of its lines is asked for. Index 0 is always taken: a selection beyond a line end
+    // holds no text and is not counted, but can still be removed.
+    if (selectionIndex >= 0 && selectionIndex < std::max(1, selectionCount()))
         send(Base::SCI_SETEMPTYSELECTION, send(Base::SCI_GETCURRENTPOS));
 }
 
